While a recording runs and the computer is kept awake, the desktop is always given the reason "Recording the screen". That is wrong for a camera recording, and it says too little when only part of the screen is taken or when sound is recorded too. Someone who looks up why their computer does not sleep should read what is really being recorded: the screen, part of it with its size, or the camera, and whether sound and a mixed-in microphone go with it. A silent recording of the full screen should keep today's wording.

When StartJob succeeds and KeepAwake is set, it calls awake_->Inhibit with the fixed text "Recording the screen". The desktop may show that text to the user as the reason why the screen does not blank and the computer does not suspend. The string is a literal, so nothing about the job influences it.

The fixed text is wrong in one case and vague in others. TCaptureMode has three values, FullScreen, Region and Camera, and StartJob serves all of them through StartRecordingJob. A camera recording therefore tells the desktop that the screen is being recorded, which is false and could worry somebody who checks. A region recording is reported as if the whole screen were taken. Sound is not mentioned at all, although a user who wonders what a program is doing probably wants to know about the microphone first.

The facts I need already have an owner. CurrentJobSpec in the job builder returns a TJobSpec made of the user's choices and the area, with Mode, Width, Height, Sound and SoundMix among its fields. StartRecordingJob builds its job from the same shared state, so reading the spec gives the reason the same source as the recording. The alternative is to look at what the engine holds itself, for example whether target_.ScreenOptions is empty. That would not work, because those options are empty for any X11 screen recording as well as for a camera.

I split the wording into small functions in an unnamed namespace: one for the picture, one for the sound, and one that joins them behind "Recording ". They take only a TJobSpec and return a string, so the wording does not depend on the inhibitor or the encoder. The public interface of TEncoderEngine stays as it is, and StartJob keeps its signature and its return value. JobBuilder's declarations already reach this code, since StartJob calls StartRecordingJob. I still include state/Choices.h and <string> directly, because the new functions name TCaptureMode and std::string themselves.

The wording for Region needs some care. On a Wayland desktop the user can click a window on the still picture instead of dragging an area, and such a recording probably runs in Region mode too. The engine does not remember whether a cast was opened for a window. I therefore write "part of the screen", which suits a dragged area and a window alike, and I do not claim to know which one it is. The size follows in brackets and comes from JobSizeText, which rounds each value down to an even number.

For sound, a spec without Sound adds nothing to the reason. With Sound alone the text ends in " with sound", which also holds when the chosen input happens to be a microphone. With SoundMix as well it ends in " with sound and the microphone", because SoundMix is by its definition the microphone mixed with what an output plays. SoundMix only has a meaning beside Sound, so I test Sound first and return early without it.

Two examples show the difference. For a camera job with a sound input and no mixed microphone, the desktop gets "Recording the screen" today, and it will get "Recording the camera with sound". For a region of 801 by 601 without sound, it also gets "Recording the screen" today, and it will get "Recording part of the screen (800x600)". A full-screen job without sound gives "Recording the screen" both before and after, so the most basic case reads the same as it does now.

I build the spec only in the branch where the job has started and KeepAwake is true. A failed start still just closes the cast, and a job without KeepAwake does no extra work. The spec is read right after StartRecordingJob returns, on the main thread. The choices are therefore very probably still those the job was built from, unless a handler that runs during the start changes them, which would be odd. I pass 0 as the pause flag address because the reason makes no use of it, and target_.RecordCursor because it already holds the setting of this job.

The reason describes the job as it started. Inhibit has no effect while an inhibition is held, so a sound input that goes away later does not alter the text. I think that is acceptable: releasing and asking again in the middle of a recording would leave a moment without protection, just to correct a few words. The text stays in English, as SleepInhibitor expects of its reason.

A test should set the shared state, start a job with KeepAwake on and read the reason that arrives at a stand-in for the ScreenSaver service. It should cover each of the three modes without sound, then one mode with Sound alone and with SoundMix added. The odd region size is worth including for the rounding. A silent full-screen job must still give exactly "Recording the screen", and a refused start must still ask for no inhibition. Any existing check that expects the fixed text for a job with sound, a region or a camera would need a look, but I do not know of one.

@@ -2,11 +2,13 @@
  * Passes the controller's commands to the encoder in target_ and keeps the pause flag, the screen
  * cast and the sleep inhibitor in step with it. A cast must be opened before StartJob, which takes
  * its input options from cast_. The cast and the inhibitor are given up when the encoder has
- * stopped, through StopAndWait, RequestStop or ClearTasks.
+ * stopped, through StopAndWait, RequestStop or ClearTasks. The inhibitor is given a reason that says
+ * what the job records, for the desktop to show.
  */
 #include "recording/EncoderEngine.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "capture/ButtonCursors.h"
@@ -15,6 +17,7 @@
 #include "capture/SoundLevel.h"
 #include "encoder/FFEncoder.h"
 #include "platform/SleepInhibitor.h"
+#include "state/Choices.h"
 
 void RegisterCaptureDevices()
 {
@@ -25,6 +28,45 @@
 {
     InstallButtonCursors();
 }
+
+namespace {
+
+// What the job takes its picture from, as a part of the reason below.
+std::string PictureText(const TJobSpec &spec)
+{
+    switch (spec.Mode) {
+    case TCaptureMode::FullScreen:
+        break;
+    case TCaptureMode::Region:
+        // The area may be a dragged one or a window picked in the desktop's chooser; the engine
+        // does not know which, so the text fits both.
+        return "part of the screen (" + JobSizeText(spec.Width, spec.Height) + ")";
+    case TCaptureMode::Camera:
+        return "the camera";
+    }
+    return "the screen";
+}
+
+// The sound that goes with the picture, with a leading blank; empty for a silent job.
+std::string SoundText(const TJobSpec &spec)
+{
+    if (!spec.Sound)
+        return std::string();
+    // SoundMix is the microphone mixed with what an output plays. Sound alone may be either of
+    // them and is just called sound.
+    if (spec.SoundMix)
+        return " with sound and the microphone";
+    return " with sound";
+}
+
+// Why the computer is kept awake, in English as the inhibitor wants it: "Recording the screen" for
+// a silent recording of the full screen, "Recording the camera with sound", and so on.
+std::string AwakeReason(const TJobSpec &spec)
+{
+    return "Recording " + PictureText(spec) + SoundText(spec);
+}
+
+}  // namespace
 
 TEncoderEngine::TEncoderEngine(TJobTarget target)
     : target_(std::move(target)), awake_(std::make_unique<SleepInhibitor>("Kestrova", IsWaylandDesktop()))
@@ -133,10 +175,14 @@
     const bool started = StartRecordingJob(target_, outputPath, left, top, width, height);
     // A failed start uses up the cast, so the next attempt has to open one again. The inhibitor is
     // taken only for a job that did start.
-    if (!started)
+    if (!started) {
         cast_.Close();
-    else if (KeepAwake)
-        awake_->Inhibit("Recording the screen");
+    } else if (KeepAwake) {
+        // The same choices the job was built from; the reason has no use for the pause flag's
+        // address. It stays as it is while the inhibition is held.
+        const TJobSpec spec = CurrentJobSpec(0, target_.RecordCursor, left, top, width, height);
+        awake_->Inhibit(AwakeReason(spec));
+    }
     return started;
 }
 
